A specification that has just been stored is listed differently from the way a read of the store lists it. Its label goes into the list as Latin-1 text, so the tester's ohm sign shows as "ê" instead of "Ohm". Characters that a read leaves out also stay in the label and the limit boxes. Please give a freshly stored specification the same character filter, length limit and display conversion that a read applies, and let both kinds of record enter the list in one way. Reading itself must keep its commands, trace, messages and results.

SpecStore keeps three parallel lists, records, limits and entries, and today two pieces of code fill them. The loop in ReadSpecStore appends a record it has just read from the tester, and AppendStored appends a specification that the user has just stored. The header describes the second case as listing the record "as if it had been read". That promise is only half kept, because the two pieces of code follow different rules for the same data.

The most obvious difference is the entry text. The read builds it with EntryFor, which passes field 2 through link::ConvertDisplayText. AppendStored builds its own string and uses QString::fromLatin1(label). The label is in the tester's bytes, where 234 is the ohm sign, and Latin-1 gives byte 234 the letter "ê". ConvertDisplayText gives "Ohm" for that byte. So a label with an ohm sign is listed wrongly until the store is read again.

The second difference is the filter. A field that is read keeps only the characters KeepStoreChar accepts: the blank, codes 43 to 63, codes 65 to 122 and 234, less whatever the display drops. It also stops growing at kKeptFieldBytes, which is 256. AppendStored puts record.limits into the list untouched and appends the result of StoredFields with no filter of its own. A parenthesis, code 40 or 41, therefore stays in a fresh entry and disappears at the next read.

Take the label "07 Neu (2)" stored into an empty store. The present lines list it as "1: 07 Neu (2)". A read drops both parentheses and lists "1: 07 Neu 2", and with the new lines AppendStored gives "1: 07 Neu 2" straight away. A label made of "07 2" and byte 234 is listed today as "1: 07 2ê" and will be listed as "1: 07 2Ohm". The plain label "07 Neu" gives "1: 07 Neu" both before and after.

Replacing fromLatin1 with ConvertDisplayText in AppendStored would be the smallest remedy, but it cures only the ohm sign. The parentheses would stay, and so would the unfiltered limits. It would also leave two places that format an entry and two that append to the three lists, so they could drift apart again. I prefer a single function, AddRecord, that takes fields and limits, appends to all three lists and gets the entry from EntryFor.

AddRecord numbers the entry with store.count() after the fields are appended. For a stored specification that is the number AppendStored uses now. For a read it equals the loop counter, because the loop starts at 1 on an empty store and appends one record in every pass, even when some of its parts were refused. AddRecord also sets holdsTestRecords when the fields are not those of a specification, as the read does today. It never clears the flag, so storing a specification behind test records leaves it set.

The filter needs a single home too. Its condition is written out twice at present, once in Kept and once in the character loop of AppendRecordPart. I move it into AppendKept, which takes a field and one character, and both places call it. AppendRecordPart still has to work character by character, because a ";" opens the next field and it stops once kKeptFields is reached. Only its last step changes form; the fields it produces remain the same.

For the limit boxes I add KeptBoxes, which filters boxes 1 to kLimitBoxes and leaves the other slots empty. PlaceLimits can use it as well: it first collects the raw texts from the placed fields and then returns them filtered. This matches what it returns today, since it already fills only those boxes and runs Kept over each. AppendStored passes record.limits through the same function, so a box means the same thing whichever way it arrived.

I considered taking the limits of a stored specification from its fields, at LimitField(box). StoredFields is documented to lay them out that way, so it would probably work. However, record.limits already holds the boxes by number, so going through field positions would add a dependency and gain nothing. I also do not send the stored record through PlaceLimits, because there is no cut between parts to resolve here, and that function may rightly decline to place anything.

AppendStored runs Kept over every field that StoredFields returns, not only over the label. StoredFields may already filter some of them, which is worth checking, but a second pass does no harm: Kept accepts exactly the characters it accepted before, and a field within 256 bytes stays within them. The marker keeps its "DATABASE", since capital letters lie in the accepted range, so IsSpecification still holds for the new record. The code string consists of hexadecimal characters and passes unchanged.

The body of the read loop then has two jobs: getting the three parts of one record, and entering that record. I move both into ReadStoreRecord, which takes the link, the number, the store and the trace, and ends with AddRecord. ReadSpecStore keeps the count, the progress, the refusal decision and the writing of the trace. The limits are still placed only for a specification, and a test record still gets std::nullopt.

Several details of the read must survive the move. Each part has its own RefusalWatch, and a refused part is skipped while the remaining parts are still asked for. A part with neither ";" nor ":" still throws the FormatError that names the command and the answer. The trace still gets the bounded text of each part in the order x, y, z. Progress is now reported just after the record is added instead of just before, but the store is a local variable at that point, so the prompter cannot tell the difference.

There is one visible consequence to accept. A limit holding a character outside the filter, such as a µ at byte 230, loses it in the list right after storing and not only at the next read. That seems right to me, because the list is meant to show what the store gives back. Ordinary limits are unaffected: "<0.3" uses codes 60, 48, 46 and 51, all of which are accepted. The record in the editor is not altered, since AppendStored receives it by const reference.

A test should append a specification labelled "07 Neu (2)" and expect the entry "1: 07 Neu 2", then do the same with byte 234 in the label and expect "Ohm". Another should give a limit box a dropped character and a text of 300 accepted characters, and expect the character gone and 256 bytes kept. It should also check that holdsTestRecords stays false after a specification is appended to an empty store. For the read, the expectations on commands, trace and refusals should stand as they are, since none of that is meant to move.

@@ -48,13 +48,28 @@
     return separator < 0 ? QByteArray() : PartText(answer, separator);
 }
 
+// Takes one character into a field of the store; what the filter leaves out and what lies beyond
+// the kept length is dropped.
+void AppendKept(QByteArray &field, char c)
+{
+    if (KeepStoreChar(static_cast<unsigned char>(c)) && field.size() < kKeptFieldBytes)
+        field += c;
+}
+
 QByteArray Kept(const QByteArray &field)
 {
     QByteArray kept;
-    for (const char c : field) {
-        if (KeepStoreChar(static_cast<unsigned char>(c)) && kept.size() < kKeptFieldBytes)
-            kept += c;
-    }
+    for (const char c : field)
+        AppendKept(kept, c);
+    return kept;
+}
+
+// The limit boxes with each text as a field of the store keeps it; unused slots stay empty.
+BoxTexts KeptBoxes(const BoxTexts &limits)
+{
+    BoxTexts kept;
+    for (size_t box = 1; box <= static_cast<size_t>(kLimitBoxes); ++box)
+        kept[box] = Kept(limits[box]);
     return kept;
 }
 
@@ -71,6 +86,47 @@
                                          : QStringLiteral("%1:measured: %2").arg(number).arg(name);
 }
 
+// Lists a record as the next one of the store: the one way in for a record read from the tester
+// and for a specification just stored, so that both are listed alike.
+void AddRecord(SpecStore &store, const QList<QByteArray> &fields, const std::optional<BoxTexts> &limits)
+{
+    store.records << fields;
+    store.limits << limits;
+    store.entries << EntryFor(store.count(), fields);
+    if (!IsSpecificationFields(fields))
+        store.holdsTestRecords = true;
+}
+
+// Asks for the three parts of record `number`, adds their texts to `trace` and the record to `store`.
+void ReadStoreRecord(link::Link &link, int number, SpecStore &store, QByteArray &trace)
+{
+    QList<QByteArray> fields;
+    std::array<QByteArray, 3> texts; // the record text of each part, for placing the limits
+    for (const char letter : kPartLetters) {
+        const QByteArray command = "prx?" + QByteArray::number(number) + letter;
+        // A test record's text may hold "Protokoll" and ".N": only the words in front of ":"
+        // can be the tester's refusal.
+        const link::RefusalWatch partWatch(link);
+        const QByteArray answer = link.ExchangeData(command, ":");
+        if (partWatch.refused())
+            continue; // refused: said so, and nothing is written or listed at the end
+        // A part's fields stand behind a ";", its record text behind ":". A part without ";"
+        // (the empty last part of a record) adds nothing; one with neither mark is no part.
+        if (!answer.contains(';') && !answer.contains(':'))
+            throw link::FormatError::ForAnswer(command, answer,
+                                               QStringLiteral("einen Teil des Datensatzes hinter \":\""));
+        const QByteArray text = AppendRecordPart(fields, answer);
+        // Held while this record is read, and no more of it than a record's kept fields.
+        const QByteArray record = letter == 'x' ? text : ContinuationText(answer);
+        texts[static_cast<size_t>(letter - 'x')] = record.left(kKeptFields * kKeptFieldBytes);
+        // As much of the text as a record can hold in its kept fields: the trace stays bounded.
+        trace += QByteArray::number(number) + ' ' + char(letter - 'a' + 'A') + ' ' +
+                 text.left(kKeptFields * kKeptFieldBytes) + "\r\n";
+    }
+    const bool specification = IsSpecificationFields(fields);
+    AddRecord(store, fields, specification ? PlaceLimits(texts[0], texts[1], texts[2]) : std::nullopt);
+}
+
 } // namespace
 
 bool SpecStore::IsSpecification(int number) const
@@ -86,9 +142,11 @@
 
 void SpecStore::AppendStored(const SpecRecord &record, const QByteArray &label)
 {
-    records << StoredFields(record, label);
-    limits << record.limits;
-    entries << QStringLiteral("%1: %2").arg(count()).arg(QString::fromLatin1(label));
+    // A read takes every field through the filter: the new record is listed that way at once.
+    QList<QByteArray> fields = StoredFields(record, label);
+    for (QByteArray &field : fields)
+        field = Kept(field);
+    AddRecord(*this, fields, KeptBoxes(record.limits));
 }
 
 std::optional<BoxTexts> PlaceLimits(const QByteArray &first, const QByteArray &second,
@@ -111,8 +169,8 @@
         return std::nullopt;
     BoxTexts limits;
     for (int box = 1; box <= kLimitBoxes; ++box)
-        limits[static_cast<size_t>(box)] = Kept(placed->at(LimitField(box)));
-    return limits;
+        limits[static_cast<size_t>(box)] = placed->at(LimitField(box));
+    return KeptBoxes(limits);
 }
 
 QByteArray AppendRecordPart(QList<QByteArray> &fields, const QByteArray &answer)
@@ -131,9 +189,7 @@
                 break; // nothing behind the kept fields is read
             continue;
         }
-        QByteArray &field = fields.last();
-        if (KeepStoreChar(static_cast<unsigned char>(c)) && field.size() < kKeptFieldBytes)
-            field += c;
+        AppendKept(fields.last(), c);
     }
     return text;
 }
@@ -155,36 +211,8 @@
     const int count = records::ReadCount(countCommand, countAnswer, "=");
     QByteArray trace;
     for (int i = 1; i <= count; ++i) {
-        QList<QByteArray> fields;
-        std::array<QByteArray, 3> texts; // the record text of each part, for placing the limits
-        for (const char letter : kPartLetters) {
-            const QByteArray command = "prx?" + QByteArray::number(i) + letter;
-            // A test record's text may hold "Protokoll" and ".N": only the words in front of ":"
-            // can be the tester's refusal.
-            const link::RefusalWatch partWatch(link);
-            const QByteArray answer = link.ExchangeData(command, ":");
-            if (partWatch.refused())
-                continue; // refused: said so, and nothing is written or listed at the end
-            // A part's fields stand behind a ";", its record text behind ":". A part without ";"
-            // (the empty last part of a record) adds nothing; one with neither mark is no part.
-            if (!answer.contains(';') && !answer.contains(':'))
-                throw link::FormatError::ForAnswer(command, answer,
-                                                   QStringLiteral("einen Teil des Datensatzes hinter \":\""));
-            const QByteArray text = AppendRecordPart(fields, answer);
-            // Held while this record is read, and no more of it than a record's kept fields.
-            const QByteArray record = letter == 'x' ? text : ContinuationText(answer);
-            texts[static_cast<size_t>(letter - 'x')] = record.left(kKeptFields * kKeptFieldBytes);
-            // As much of the text as a record can hold in its kept fields: the trace stays bounded.
-            trace += QByteArray::number(i) + ' ' + char(letter - 'a' + 'A') + ' ' +
-                     text.left(kKeptFields * kKeptFieldBytes) + "\r\n";
-        }
+        ReadStoreRecord(link, i, store, trace);
         prompter.progress(i * 100 / count);
-        store.records << fields;
-        store.entries << EntryFor(i, fields);
-        const bool specification = IsSpecificationFields(fields);
-        store.limits << (specification ? PlaceLimits(texts[0], texts[1], texts[2]) : std::nullopt);
-        if (!specification)
-            store.holdsTestRecords = true;
     }
     if (watch.refused()) {
         records::TellNothingWritten(prompter, watch, tracePath);
